VARNEL_LOG can raise the log level only for the whole program. Anyone who follows a Git problem at debug level also gets the Mercurial, helper and general detail, which buries the useful lines and uses up the size-limited log file. Let the variable name one context after the level, as in `debug:git`, with `general`, `git`, `mercurial` and `helper` accepted. Info, debug and verbose lines from other contexts are then left out, while warnings and errors still follow the level alone. An unknown context makes the value unreadable, like `yes` today. Plain levels keep their meaning, and `setLevel` applies to every context again.

Today `log()` makes one decision before it formats a line: `isEnabled(level)`, which compares the message's flag with the single value in `gLevel`. The `context` argument arrives in the same call, but it only goes on to `formatLine`. The level therefore applies to all contexts alike, and the only way to see Debug lines from Git is to accept Debug lines from Mercurial, Helper and General as well. The information needed for a finer choice is already there, and nothing uses it.

The environment variable is the right place to ask for this, because it is what a person sets for one debugging session. `configureFromEnvironment()` hands the whole of VARNEL_LOG to `parseLevel`, and the header describes the accepted values as a name such as "debug" or a flag. `debug:git` is neither, so it currently ends up like "yes": standard error is switched on and the level comes from the `logLevel` preference. I split the value at the first colon, look up the context name, and let `parseLevel` judge the part before the colon. `parseLevel` itself keeps its contract, since it is public and has no way to return a context. The preference also keeps taking a plain level, because it is a stored setting and I see no need to widen it for a temporary filter.

The restriction touches only messages more detailed than Warning. If `debug:git` silenced a Mercurial error, the person reading the log could miss the real cause of a failure, and they asked for more detail about Git, not for less about everything else. The check is therefore `level > Log::Warning` together with a context that differs from the chosen one. Warnings and errors go through `isEnabled` exactly as before, so `error:git` behaves like plain `error`.

Two values show the difference, assuming the level is still Warning and the preference holds no readable level. With VARNEL_LOG set to `debug:git`, the present code leaves `gLevel` at 2, so a Git message at Debug, flag 8, is dropped. With the new code `gLevel` becomes 8 and the chosen context becomes `Log::Git`, which is 1. The same Git message passes both checks and is written. A Mercurial message at Info, flag 4 and context 2, passes `isEnabled` but is dropped because 4 is greater than 2 and the contexts differ. A Mercurial Warning is still written, because 2 is not greater than 2.

With plain `debug` there is no colon, so the chosen context is `AnyContext` and the second check drops nothing. For `debug:svn` or `debug:` the lookup finds no context and the whole value counts as unreadable. I prefer that to ignoring the suffix, because a misspelt name would otherwise bring back the flood of lines without explanation. The context is resolved before `parseLevel` runs, and `context` is assigned last, so a rejected value leaves both results untouched.

`setLevel` needs attention too. The header promises that messages with a flag greater than the level are dropped, and a caller that sets Debug expects Debug from every context. A restriction left over from the environment would break that, so `setLevel` clears it, and `configureFromEnvironment()` stores the chosen context after calling `setLevel`. The preference branch calls `setLevel` as well, so it also ends with no restriction. If neither source can be read, the level and the context both stay as they were.

Clearing and then storing the context leaves a brief moment in which another thread could log detail from any context. I accept that, because the programs probably call `configureFromEnvironment()` at start-up, and the worst outcome is a few extra lines. The new atomic uses relaxed ordering, like `gLevel`. `isEnabled` takes no context, so it still answers true for Debug under `debug:git`; code that asks it first merely prepares a message that `log()` then drops.

A test should install a recording sink, set VARNEL_LOG to `debug:git`, configure, and expect a Git Debug line and a Mercurial Warning but no Mercurial Info line. It should then call `setLevel(Log::Debug)` and expect the Mercurial Info line to appear. A further case should check that `debug:svn` leaves the level to the preference, just as "yes" does.

@@ -32,6 +32,48 @@
 // Starts at Warning, so Info, Debug and Verbose are dropped until a level is set; a greater flag
 // means more detail.
 std::atomic<int> gLevel{Log::Warning};
+
+// The one context whose lines may be more detailed than Warning; AnyContext lifts the restriction.
+constexpr int AnyContext = -1;
+std::atomic<int> gDetailContext{AnyContext};
+
+// Warnings and errors are never left out here, whatever their context.
+bool outsideDetailContext(Log::Level level, int context) {
+    int wanted = gDetailContext.load(std::memory_order_relaxed);
+    return level > Log::Warning && wanted != AnyContext && context != wanted;
+}
+
+// Reads "<level>" or "<level>:<context>", such as "debug" or "debug:git". An unknown context
+// rejects the whole text; `level` and `context` are then left untouched.
+bool parseLevelAndContext(std::string_view text, Log::Level& level, int& context) {
+    struct Name {
+        std::string_view name;
+        int context;
+    };
+    static constexpr Name names[] = {
+        {"general", Log::General},
+        {"git", Log::Git},
+        {"mercurial", Log::Mercurial},
+        {"helper", Log::Helper},
+    };
+    int found = AnyContext;
+    std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        for (const Name& n : names) {
+            if (text.substr(colon + 1) == n.name) {
+                found = n.context;
+            }
+        }
+        if (found == AnyContext) {
+            return false;
+        }
+    }
+    if (!Log::parseLevel(text.substr(0, colon), level)) {
+        return false;
+    }
+    context = found;
+    return true;
+}
 
 bool variableSet(const char* name) {
     const char* value = std::getenv(name);
@@ -218,8 +260,9 @@
 }
 
 void Log::log(Level level, int context, std::string_view message) {
-    // The level is checked before formatting and redaction, so dropped messages cost no work.
-    if (!isEnabled(level)) {
+    // Level and context are checked before formatting and redaction, so dropped messages cost no
+    // work.
+    if (!isEnabled(level) || outsideDetailContext(level, context)) {
         return;
     }
     std::string line =
@@ -237,6 +280,8 @@
 }
 
 void Log::setLevel(Level level) {
+    // A level set here holds for every context, so an earlier restriction ends.
+    gDetailContext.store(AnyContext, std::memory_order_relaxed);
     gLevel.store(level, std::memory_order_relaxed);
 }
 
@@ -264,11 +309,15 @@
 void Log::configureFromEnvironment() {
     gToStandardError.store(variableSet("VARNEL_LOG"));
     Level level;
-    // VARNEL_LOG wins over the preference. A value that is set but does not parse, such as "yes",
-    // still turns on standard error and falls through to the preference. If neither parses, the
-    // level stays as it was.
-    if (const char* env = std::getenv("VARNEL_LOG"); env && parseLevel(env, level)) {
+    int context = AnyContext;
+    // VARNEL_LOG wins over the preference, and it alone may name a context. A value that is set
+    // but does not parse, such as "yes", still turns on standard error and falls through to the
+    // preference. If neither parses, the level and the context stay as they were.
+    if (const char* env = std::getenv("VARNEL_LOG");
+        env && parseLevelAndContext(env, level, context)) {
         setLevel(level);
+        // Stored second, because setLevel lifts the restriction.
+        gDetailContext.store(context, std::memory_order_relaxed);
         return;
     }
     std::string pref = Preferences::standard().stringForKey("logLevel");
